When a user creates a category, creates a template or renames a node, leading and trailing blanks in the typed name are kept. The blanks go into the stored name and the tree label, although catalogue titles are meant to be trimmed. For categories and renames they also count towards the length limit, so a 19-character name with one stray trailing blank is refused as too long. Names should be taken without their surrounding blanks in these three commands, and the category and rename limit should apply to the name that remains. The existing refusal messages should stay as they are.

The three commands that take a name from the user treat surrounding blanks inconsistently. In `newCategory` and `renameSelected` the emptiness check looks at `answer->trimmed()`, so an answer of blanks alone is refused. The length check right after it uses `answer->size()`, which is the raw input, and the raw `*answer` is then what becomes `entry.title` or goes to `setNodeTitle` and the repository. The trimmed form is computed, used for one question and thrown away.

This matters because `CatalogueEntry` documents its title as trimmed. A freshly created or renamed node therefore carries a title that breaks that rule, and after the next load it is probably shown without the blanks. The user sees one name now and a slightly different one later, while the database holds a name with blanks that nobody meant to type. A blank is easily left behind when a name is pasted or typed with an input method, and `QString::trimmed` also removes the full-width space, which is whitespace to Qt.

Two inputs show the effect in `newCategory`. With " 外科 " the present code passes both checks, since the raw size is 4, and sets `entry.title` to " 外科 " with both blanks. With the trimmed name the title is "外科", and that is what `createCategory` receives. With nineteen letters followed by one blank, the present `size()` is 20, so `answer->size() >= kCategoryNameLimit` holds and the user reads 分类名称过长，最长20. After trimming the size is 19 and the category is created. Nineteen letters without a blank are accepted both before and after.

I want the trimming and the two checks to work on the same string, so I put them into one helper, `acceptedName`, in the anonymous namespace. It trims, refuses an empty or too long result, and returns the name to use. The two commands have different wording for their refusals, 分类名称 in one and 新名称 in the other, so the helper takes both messages as parameters and the texts stay exactly as they are. Returning an optional matches how the askers already signal that there is nothing to go on with. The order of the checks also stays, with emptiness first and length second.

Trimming inside `askWithInputBox` looks shorter, but it is the wrong place. `askText_` can be replaced through `setTextAsker`, and the tests do replace such askers, so an answer from another asker would still arrive with its blanks. The commands themselves are the point that every answer passes. Trimming only at the repository call would not do either, because the tree label would keep the blanks and the length check would still count them.

For a new template the name arrives inside a `NewTemplateRequest`, so I trim `request->name` in `newTemplate` as soon as the request is known to exist, before `acceptableRequest` runs again. From there the same request goes on to `createTemplateNode`, so whatever that function derives from the name starts from the trimmed text. The request can no longer be const, and the combined condition splits in two so that a cancelled dialog returns before the name is touched. I do not apply the 20-character limit here: template names are not held to it at creation today, and adding it would refuse names that currently work.

In `renameSelected` the trimmed name has to reach three calls: `setNodeTitle`, `renameTemplate` and `renameCategory`. If only the repository calls used it, the label would differ from the stored name straight away. The failure path needs no change, because it restores `oldText` and `oldTitle`, which are read from the item before the new name is shown. Blanks within a name are left alone, as they can be intended.

A test should feed each command a name with blanks on both sides and compare the node's title with the trimmed name, and after a reload the title should still be the same. For categories and renames it should also pin the boundary: 19 characters plus a trailing blank are accepted, while 20 characters without blanks are still refused with the present message. An answer of blanks alone should still give the empty-name message and leave the tree as it was.

@@ -51,6 +51,22 @@
       QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Normal, QString(), &ok);
   if (!ok) return std::nullopt;
   return text;
+}
+
+// The typed name without its surrounding blanks. When that is empty, or has kCategoryNameLimit
+// characters or more, the matching message is shown and nullopt returned.
+std::optional<QString> acceptedName(const QString &typed, const QString &emptyMessage,
+                                    const QString &tooLongMessage) {
+  const QString name = typed.trimmed();
+  if (name.isEmpty()) {
+    showError(emptyMessage);
+    return std::nullopt;
+  }
+  if (name.size() >= kCategoryNameLimit) {
+    showError(tooLongMessage);
+    return std::nullopt;
+  }
+  return name;
 }
 
 // The dialog runs check before accepting, so a request returned here has already passed it once.
@@ -284,9 +300,12 @@
     showError(QStringLiteral("未选择类别 无法新建模版"));
     return;
   }
-  const std::optional<NewTemplateRequest> request = askNewTemplate_();
+  std::optional<NewTemplateRequest> request = askNewTemplate_();
+  if (!request) return;
+  // Blanks around the typed name are not part of it.
+  request->name = request->name.trimmed();
   // The request is checked again here, whatever check the asker already ran.
-  if (!request || !acceptableRequest(*request)) return;
+  if (!acceptableRequest(*request)) return;
   if (!createTemplateNode(*request, sizeValue(request->length), sizeValue(request->width), reference)) return;
   // createTemplateNode made the new item current, so this opens it.
   openSelected();
@@ -389,19 +408,14 @@
 void CatalogueTree::newCategory() {
   const std::optional<QString> answer = askText_(QStringLiteral("请输入"), QStringLiteral("类别名称:"));
   if (!answer) return;
-  if (answer->trimmed().isEmpty()) {
-    showError(QStringLiteral("分类名称不能为空"));
-    return;
-  }
-  // Measured untrimmed: 19 characters pass and 20 are refused.
-  if (answer->size() >= kCategoryNameLimit) {
-    showError(QStringLiteral("分类名称过长，最长20"));
-    return;
-  }
+  // Measured without surrounding blanks: 19 characters pass and 20 are refused.
+  const std::optional<QString> name =
+      acceptedName(*answer, QStringLiteral("分类名称不能为空"), QStringLiteral("分类名称过长，最长20"));
+  if (!name) return;
   CatalogueEntry entry;
   entry.kind = CatalogueEntry::Category;
   entry.innerId = getId();
-  entry.title = *answer;
+  entry.title = *name;
   QTreeWidgetItem *selected = tree_->currentItem();
   // A selected template places the new category beside it and a selected category nests it inside.
   // No selection, or a top-level template, puts it at the root with kRootParent as parent id.
@@ -433,23 +447,18 @@
   if (!item) return;
   const std::optional<QString> answer = askText_(QStringLiteral("请输入"), QStringLiteral("类别名称:"));
   if (!answer) return;
-  if (answer->trimmed().isEmpty()) {
-    showError(QStringLiteral("新名称不能为空"));
-    return;
-  }
-  if (answer->size() >= kCategoryNameLimit) {
-    showError(QStringLiteral("新名称过长，最长20"));
-    return;
-  }
+  const std::optional<QString> name =
+      acceptedName(*answer, QStringLiteral("新名称不能为空"), QStringLiteral("新名称过长，最长20"));
+  if (!name) return;
   const QString oldText = item->text(0);
   const QString oldTitle = title(item);
   // The new name is shown before storing is tried; the catch puts back the old text and title.
-  setNodeTitle(item, *answer);
+  setNodeTitle(item, *name);
   try {
     if (isTemplate(item))
-      CatalogueRepository(db_).renameTemplate(innerId(item), *answer);
+      CatalogueRepository(db_).renameTemplate(innerId(item), *name);
     else
-      CatalogueRepository(db_).renameCategory(innerId(item), *answer);
+      CatalogueRepository(db_).renameCategory(innerId(item), *name);
   } catch (const DbError &) {
     // The stored name is unchanged: show it again.
     item->setData(0, TitleRole, oldTitle);
